At night the studs along the deck's edges look the same on plain road, ramps and bridges, so a driver gets no warning from them that a climb or a narrow crossing is coming. Studs on ramps should glow amber and studs on bridges red, while plain road keeps its present look. The studs' places, names and sizes, and the rail reflectors, should stay as they are.

`isDeck` accepts three kinds of piece, `Road`, `Ramp` and `Bridge`, and once a piece passes that test its kind no longer influences the stud. Each stud is made with the same `kStud` size and the same `"road_marker"` material, and `marker` always hands `nullptr` to `decoration` where a tint could go. The generator therefore knows that a piece is a ramp or a bridge, but the scene file does not show it in the studs. That matters most at night, when these lights are among the few things that reveal the deck far ahead.

The smallest way to carry the kind through is the tint that `decoration` already takes. `marker` gets an optional trailing `const Color*` which it forwards, and a small function maps a `PieceKind` to a colour or to null. I considered giving ramp studs the `"reflector"` material, since that one is already amber, but then a stud could no longer be told from a rail reflector by its material, and it would still leave bridges without a colour. New materials would need content files of their own. Closer spacing on ramps and bridges would also draw attention, but it would change the number of studs and break the even 12 metre rhythm.

Take a stud on a `Ramp` piece. At present its `MeshRenderer` has the material `road_marker`, `castShadows` false and no `color`. With the tint {1, 0.6, 0.2} it also gets `color` set to `#ff9933`. A stud on a `Bridge` piece gets {1, 0.2, 0.2}, which is written as `#ff3333`. A stud on a `Road` piece maps to null, and `meshRenderer` writes no `color` for a null tint, so its JSON is the same as today. Reflectors leave the new argument out and get the same null as before. Position, rotation and the initial `active` value of false do not depend on the tint.

The colour follows the piece's kind alone, so a ramp that descends is amber as well. I accept that, because a change of slope deserves notice in either direction, and reading the pitch from the rotation would add a threshold for little gain. The tints are constants at namespace scope, so the pointers that the function returns stay valid for as long as the generator needs them. What I still have to check is how the `road_marker` material combines its glow with the renderer's colour: if the glow ignores the colour, the material needs adjusting too. Tinted studs may also be merged into separate draws from the plain ones, which should cost little.

A test should build a track with a straight, a ramp and a bridge, and check that the studs on the ramp carry `#ff9933`, those on the bridge `#ff3333`, and those on the straight no `color` at all. It should also check that reflectors have no `color`, since they share `marker` with the studs. Scene files that were generated earlier will differ in the studs of ramps and bridges once they are built again, and that difference is the intended one.

@@ -12,13 +12,31 @@
 constexpr float kReflectorSpacing = 18;  // metres along a rail
 const Vec3 kStud{0.14f, 0.04f, 0.7f};    // across, up, along
 
+// Studs warn of what the deck does ahead by their colour.
+const Color kRampStud{1, 0.6f, 0.2f, 1};    // amber: the slope changes
+const Color kBridgeStud{1, 0.2f, 0.2f, 1};  // red: a crossing with a drop beside it
+
 bool isDeck(PieceKind k) {
     return k == PieceKind::Road || k == PieceKind::Ramp || k == PieceKind::Bridge;
 }
 
+// The tint of the studs on a deck piece of this kind; null leaves the material's own colour,
+// which is what plain road shows.
+const Color* studTint(PieceKind k) {
+    switch (k) {
+        case PieceKind::Ramp:
+            return &kRampStud;
+        case PieceKind::Bridge:
+            return &kBridgeStud;
+        default:
+            return nullptr;
+    }
+}
+
+// A marker in the material's own colour unless a `tint` is given.
 Json marker(const std::string& name, Vec3 at, const Quat& rotation, Vec3 size,
-            const char* material) {
-    Json o = decoration(name, at, size, material, nullptr, false);
+            const char* material, const Color* tint = nullptr) {
+    Json o = decoration(name, at, size, material, tint, false);
     o["active"] = false;
     o["rotation"] = vec(eulerOf(rotation));
     return o;
@@ -49,7 +67,7 @@
                     Vec3 local{side * x, p.size.y * 0.5f + kStud.y * 0.5f, z};
                     addChild(group,
                              marker("Stud" + std::to_string(++studs), p.center + p.rotation * local,
-                                    p.rotation, kStud, "road_marker"));
+                                    p.rotation, kStud, "road_marker", studTint(p.kind)));
                 }
             });
         } else if (p.kind == PieceKind::Rail) {
